The hand-filled level settings test checks armour lookup and the random win reward in one case named only for armour, so a reward failure appears under the wrong name. The reward is drawn with a single pair of bounds. A range holding one amount, bounds that change between draws and the default bounds all go unchecked. Give the reward cases of its own covering these, including that a default win pays more than a default loss. For the shipped settings, a missing armour material should say which colour it belongs to, and the default colour should be held to the diamond armour.

The test `ArmourByColourWithDiamondForAnythingElse` does two unrelated jobs. It fills the four armour slots of a bare `LevelSettings` and compares lookups by pointer, then sets `minWinMoneyCount` to 5 and `maxWinMoneyCount` to 7 and collects 200 draws in a set. If the reward breaks, the failing test is the one about armour colours, which points the reader at the wrong function. The reward is half of what this test exists for, so it deserves its own name.

The reward part is also narrow. Bounds 5 and 7 prove that the upper bound is excluded, but they are the only bounds tried. An implementation that built its distribution on the first call and kept it would satisfy this check, although `RandomWinMoneyCount` is documented as a new draw between the current bounds on every call. With present lines, such a fault yields {5, 6} and passes. With new lines, the same object is drawn again with bounds 5 and 6, where the faulty version would most likely still give {5, 6} while the expected set is {5}.

The 5 and 6 case matters for a second reason. The shipped settings are required to have a lower bound strictly less than the upper one, so a difference of one is the narrowest range that a level designer can legitimately write. A range with one amount is where an off-by-one in the upper bound shows most plainly, because either a second amount appears or the range collapses. I then move both bounds to 20 and 22 and expect {20, 21}, which shares no value with the earlier sets, so any amount left over from the old bounds is visible at once. I leave equal bounds out, because the contract promises no amount for them.

Both halves need the same bare object, so I put it in a fixture, `BareLevelSettingsTest`, whose constructor gives each armour slot its own material. The alternative is two plain tests that each repeat the setup and the drawing loop, and with several pairs of bounds that loop would be copied each time. A helper, `DrawWinMoney`, sets the bounds, draws 200 times and returns the distinct amounts, so each expectation reads as one line. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, which is why the fixture cannot simply be called `LevelSettingsTest`. As a result the armour case keeps its own name but runs under the new suite name, and any filter that spells out the full old name has to follow.

The default values deserve a check too. `LevelSettings` declares 1000 and 1200 as the win bounds and 80 as the loss reward, and nothing in the bare-object test draws with them. The new case passes the object's own untouched bounds to the helper and looks at the smallest and largest amounts drawn. The smallest must be at least `minWinMoneyCount` and more than `LoseMoneyCount()`, and the largest must be below `maxWinMoneyCount`. I compare against the fields instead of repeating the numbers, so retuning the defaults does not break the test unless a win stops being worth more than a loss.

I do not make the win-against-loss comparison for the shipped resource. Its values come from a data file, and whether a win must pay more there is a design decision that the test should not settle by itself.

The shipped test has a smaller weakness in its loop over the four colours. `EXPECT_TRUE(settings->GetMaterialByType(t))` prints the expression with `t` in it, so a missing gold material and a missing emerald one produce the same text. Adding the numeric value of the colour tells them apart. Next to it I check that `BlockType::Default` gives `diamondArmorM` on the loaded record, the same fallback that the bare object is already held to.

Randomness does not make the new cases flaky. With two possible amounts, 200 draws miss one of them with negligible probability, the single-amount case has one outcome, and the default case checks limits only. The existing armour comparisons and the {5, 6} expectation remain in force. The opening comment should mention the default bounds, since the bare object is no longer tested only with values set by hand.

@@ -1,7 +1,7 @@
 /*
  * Checks the level settings from two sides: the shipped resource is loaded with its level
  * templates and held to the rules the game relies on, and a bare settings object is filled in by
- * hand to test material lookup and the random reward.
+ * hand to test material lookup and the random reward, the latter with its default bounds as well.
  */
 #include "game/level/LevelSettings.h"
 
@@ -46,28 +46,54 @@
         EXPECT_GE(settings->Nicknames().size(), racers.size()) << level->name();
     }
     for (BlockType t : {BlockType::Diamond, BlockType::Gold, BlockType::Emerald, BlockType::RedStone})
-        EXPECT_TRUE(settings->GetMaterialByType(t));
+        EXPECT_TRUE(settings->GetMaterialByType(t)) << "no armour for block type " << static_cast<int>(t);
+    EXPECT_EQ(settings->GetMaterialByType(BlockType::Default), settings->diamondArmorM);
     EXPECT_NE(settings->GetMaterialByType(BlockType::Gold), settings->GetMaterialByType(BlockType::RedStone));
 }
 
-TEST(LevelSettingsTest, ArmourByColourWithDiamondForAnythingElse) {
-    LevelSettings s;
+class BareLevelSettingsTest : public ::testing::Test {
+protected:
     // Each slot gets a material of its own, so comparing pointers tells exactly which slot was
     // returned.
-    for (auto* m : {&s.diamondArmorM, &s.goldArmorM, &s.emeraldArmorM, &s.redStoneArmorM})
-        *m = std::make_shared<Engine::Material>();
+    BareLevelSettingsTest() {
+        for (auto* m : {&s.diamondArmorM, &s.goldArmorM, &s.emeraldArmorM, &s.redStoneArmorM})
+            *m = std::make_shared<Engine::Material>();
+    }
+
+    // Sets the bounds and returns the distinct amounts that came up in 200 draws.
+    std::set<int> DrawWinMoney(int min, int max) {
+        s.minWinMoneyCount = min;
+        s.maxWinMoneyCount = max;
+        std::set<int> seen;
+        for (int i = 0; i < 200; ++i) seen.insert(s.RandomWinMoneyCount());
+        return seen;
+    }
+
+    LevelSettings s;
+};
+
+TEST_F(BareLevelSettingsTest, ArmourByColourWithDiamondForAnythingElse) {
     EXPECT_EQ(s.GetMaterialByType(BlockType::RedStone), s.redStoneArmorM);
     EXPECT_EQ(s.GetMaterialByType(BlockType::Emerald), s.emeraldArmorM);
     EXPECT_EQ(s.GetMaterialByType(BlockType::Gold), s.goldArmorM);
     EXPECT_EQ(s.GetMaterialByType(BlockType::Diamond), s.diamondArmorM);
     EXPECT_EQ(s.GetMaterialByType(BlockType::Default), s.diamondArmorM);
-    s.minWinMoneyCount = 5;
-    s.maxWinMoneyCount = 7;
-    std::set<int> seen;
+}
+
+TEST_F(BareLevelSettingsTest, WinMoneyStaysWithinTheCurrentBounds) {
     // With bounds 5 and 7 only 5 and 6 can come up, and 200 draws make missing one of them
     // practically impossible.
-    for (int i = 0; i < 200; ++i) seen.insert(s.RandomWinMoneyCount());
-    EXPECT_EQ(seen, (std::set<int>{5, 6})) << "the upper bound is never paid";
+    EXPECT_EQ(DrawWinMoney(5, 7), (std::set<int>{5, 6})) << "the upper bound is never paid";
+    // The narrowest range that still has an amount to pay.
+    EXPECT_EQ(DrawWinMoney(5, 6), (std::set<int>{5}));
+    EXPECT_EQ(DrawWinMoney(20, 22), (std::set<int>{20, 21})) << "the old bounds no longer count";
+}
+
+TEST_F(BareLevelSettingsTest, DefaultWinPaysMoreThanDefaultLoss) {
+    auto seen = DrawWinMoney(s.minWinMoneyCount, s.maxWinMoneyCount);
+    EXPECT_GE(*seen.begin(), s.minWinMoneyCount);
+    EXPECT_LT(*seen.rbegin(), s.maxWinMoneyCount);
+    EXPECT_GT(*seen.begin(), s.LoseMoneyCount());
 }
 
 }  // namespace
